The kill-and-resume upload test can read a journal that is already gone when the client finishes while the test is polling. It also accepts a kill that left no recorded part, so nothing is really resumed. It should fail with a clear message in both cases.

The polling loop calls `journals()` twice in one condition: once for `empty()` and once more for index 0. The client is running during that time, and a finished upload probably removes its journal. If that happens between the two calls, the first listing has one entry and the second has none, so `journals()[0]` indexes an empty vector. That is undefined behaviour in the test process, and it can crash before `ASSERT_EQ(journals().size(), 1u)` reports that the upload ended too early.

The second weakness is what happens after the deadline. The loop then simply ends, and the assertions after the kill are meant to decide. They require one journal and `journaled` below `kParts`, but they set no lower bound. With `journaled` at 0, `ASSERT_LT(0, 40)` passes although there is nothing to resume. A journal killed before its header is complete probably gives -1, which passes too. The part count expected of the second run is probably derived from this number, so -1 would lead to a misleading failure later on.

I take one listing per round, keep it in a local, and use that same vector for both the emptiness test and the index. Swapping `[0]` for `at(0)` would only turn the race into an exception, and the useful message would still be lost. With a listing of one entry followed by an empty one, the present condition indexes out of bounds. The new loop indexes its own one-entry copy, and the next round sees the empty listing. The file itself can still vanish before it is read. `journal_records` then probably sees no text and returns a low count, so polling goes on. The threshold stays at 3 records, as does the sleep between rounds.

For the lower bound I require `journaled` to be greater than 0 rather than at least 3. A slow machine that reaches the deadline with 1 or 2 records still has something to resume, so failing there would be too strict. With `journaled` at 3 both bounds hold, while at 0 or -1 the new assertion stops the test with its own message. The upper bound remains, because a journal with all 40 parts leaves nothing to send. After the kill, `first->wait()` has probably returned before the journal is counted, so the listings there need no such care.

@@ -163,11 +163,15 @@
         const auto first = start({"upload", "--jobs", "2", kNode, file.string()});
         // Killed once a few parts are on the journal, wherever the others are.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The test for an empty list comes first because index 0 needs an entry. Running past the
+        // Each round lists the journals once. The client is still running, so a second listing
+        // could be empty where the first was not, and index 0 needs an entry. Running past the
         // deadline is no failure in itself; the loop ends and the assertions after the kill
         // decide.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (journals().empty() || journal_records(journals()[0]) < 3)) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto found = journals();
+            if (!found.empty() && journal_records(found[0]) >= 3) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // SIGKILL cannot be caught, so the client gets no chance to tidy up or finish a record.
@@ -178,6 +182,9 @@
     ASSERT_EQ(journals().size(), 1u) << "the upload ended before it could be killed";
     const long journaled = journal_records(journals()[0]);
     ASSERT_LT(journaled, kParts) << "the upload ended before it could be killed";
+    // Without a recorded part there is nothing to resume, and a journal cut off within its header
+    // would even give -1.
+    ASSERT_GT(journaled, 0) << "the upload was killed before it recorded a part";
     EXPECT_EQ(count_lines(log(), completion_lines("resumed.bin")), 0);
 
     const std::size_t before = log().size();
